On Linux and macOS a backslash is a legal character in a file or folder name. Choosing such an item through Browse hands over a different path, because each backslash becomes a slash, so the setting points at a place the user never chose. A picked absolute path should arrive there unchanged. Windows-style paths such as C:\data\in must still arrive with forward slashes.

After the picker returns, `browse()` replaces every backslash in `chosen` with a forward slash, then passes the result to `_onChanged` and to `setValue()`. That is right for a path written the Windows way, where both characters separate folders. On Linux and macOS only the forward slash separates folders, and a backslash is an ordinary character in a name. The replacement does not distinguish the two cases, so it can turn one folder name into two.

Take a folder called `in\out` inside `/data`. The picker answers `/data/in\out`, and the present code passes on `/data/in/out`, which is a folder `out` inside a folder `in`. That path probably does not exist, or worse, it exists and is the wrong one. The field shows the altered path too, so the row agrees with the setting and the user gets little hint of what happened. Typing hands over the whole text as it is, so the same folder can be set by hand but not by picking it.

The obvious alternative is to convert only when the program is built for Windows. I decide against that because it would also change what happens to `C:\data\in` on the other systems. `FilePicker` lets a test put its own picker in place, so a test may well answer with such a path on Linux and expect `C:/data/in`. The first character is a better sign: outside Windows an absolute path starts with a forward slash, and a path with a drive letter or a leading `\\` does not. So in builds for other systems I return a path that starts with `/` as it is, and convert anything else as before. With that rule `/data/in\out` stays `/data/in\out` on Linux, and `C:\data\in` still becomes `C:/data/in`.

On Windows a backslash is always a separator, even after a leading slash as in `//server/share\in`, so the exception must not apply there. I therefore compile the check only where `Q_OS_WIN` is not defined, which leaves the result on Windows as it is today. Outside Windows, a relative answer containing a backslash would still be converted. A native picker most likely answers with absolute paths, so I leave that case alone. The rule goes into a small file-local function, `withForwardSlashes()`, which keeps the platform condition out of `browse()`. Folder and file choices both end up in `chosen`, so one call covers both.

The callback and the field must keep receiving the same string, and they do, because the conversion still happens before either gets it. A test should answer the picker with `/data/in\out` and expect that exact text in the callback and the field on Linux and macOS, and `/data/in/out` on Windows. A second case should answer with `C:\data\in` and expect `C:/data/in` on every platform. Both are worth running for a folder row and for a file row.

@@ -17,6 +17,21 @@
 namespace {
 bool g_pickerOpen = false;
 constexpr int kLabelGap = 12;
+
+// Answers a picked path with forward slashes between its folders: C:\data\in becomes C:/data/in.
+QString withForwardSlashes(QString path)
+{
+#ifndef Q_OS_WIN
+    // Outside Windows a backslash is an ordinary character in a name: /data/in\out is the folder
+    // "in\out" inside /data, and replacing the backslash would name another place. An absolute path
+    // starts with a slash there, which a path with a drive letter or a leading \\ does not, so those
+    // are still converted.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+#endif
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 } // namespace
 
 bool LocationRow::pickerOpen()
@@ -110,8 +125,9 @@
     g_pickerOpen = false;
     if (!self || chosen.isEmpty())
         return;
-    // Backslashes become forward slashes, so C:\data\in is passed on as C:/data/in.
-    chosen.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The callback and the field get the same text: C:\data\in arrives as C:/data/in, while a
+    // backslash that belongs to a name outside Windows is kept.
+    chosen = withForwardSlashes(chosen);
     if (_onChanged)
         _onChanged(chosen);
     setValue(chosen);
